LongReportLayout loses track of which paragraphs hold a layout once the document changes. After paragraphs are added or removed, the queue of laid-out paragraphs still holds the old numbers, so layouts of paragraphs further down are missed when old ones are given up and stay in memory. Typing in one paragraph, or changing the page width, also makes the same paragraph take up several places in the queue. The queue should follow paragraphs when they move, and laying a paragraph out again after typing or a width change should take no further place. Positions and sizes must stay as they are.

LaidOut is a queue of paragraph numbers. Ensure appends a number each time it builds a layout, and its comment says that draw gives those layouts up later. For this to work, each number must still name the paragraph whose layout it was queued for, and each layout should be in the queue once. Neither holds after the document changes.

The first failure comes from renumbering. When the paragraph count changes, documentChanged erases and inserts entries in Heights and Exact, so these two lists follow the paragraphs, but LaidOut is left alone. Suppose paragraph 100 is laid out and queued, and three paragraphs are inserted after paragraph 9. The layout now belongs to paragraph 103, while the queue still says 100. When that entry's turn comes, draw probably looks up paragraph 100, which was 97 before, and clears that one.

The layout of paragraph 103 is then stranded. Its entry in Exact moved along with it and is still 1, and its layout still has lines, so Ensure returns early and never queues it again. Nothing gives that layout up until something else changes the paragraph. In a long report edited near its start, such layouts can pile up, which defeats the purpose of giving old ones up.

The second failure is duplication. Ensure returns early only when the paragraph is exact and has lines. After typing, or after Rebuild sets all of Exact to 0, a paragraph that is already in the queue is laid out again and push_back adds its number once more. Ten keystrokes in paragraph 5, each followed by a layout, add ten more entries for one layout. These entries count as if they were separate layouts, so other paragraphs probably lose theirs early, and the older entries can give up a layout that was only just rebuilt.

The rule I want is that a number is in LaidOut when its layout holds lines. Ensure can check this cheaply: it reads lineCount before it starts the new layout, and appends the number only if there were no lines. A paragraph that was typed in keeps its place, so the ten keystrokes leave one entry for paragraph 5. This relies on a QTextLayout keeping its lines when its text changes, until beginLayout is called. I believe Qt behaves this way, but it is worth checking. If it dropped them, the paragraph would merely be queued again, as it is today.

For a change in the paragraph count, documentChanged already has the numbers I need. The kept old paragraphs from firstNumber on are replaced, and later ones move by added. I let the replaced numbers leave the queue and shift the rest, preserving their order so that the oldest layout is still first. In the example the entry 100 becomes 103. If paragraphs 4 and 5 merge into one, the queue 3, 5, 8 becomes 3, 7. When kept is 0, nothing leaves the queue and only the shift applies.

The paragraphs now in the changed range may still hold lines although their numbers have left the queue, so their layouts have to be cleared as well. Otherwise the new check in Ensure would take them for queued and never append them. Their fresh entries in Exact are 0, so they have to be laid out again anyway and the clearing costs no extra layout work.

Rebuild is also reached when the range does not fit the old paragraphs, and then the numbers cannot be mapped. If the size of Heights differs from the new count, I clear every layout and empty the queue. If the count is the same, as with a new page width, I deliberately leave both alone. SetHeight can signal a size change in the middle of Ensure, and a view may answer by setting a new page width. Clearing at that point would hand the caller a layout without lines.

I considered searching LaidOut for the number before appending it, but that costs a pass over the queue for each layout, and the program asks for the rectangle of one paragraph after another. It would not correct shifted numbers either. Storing QTextBlock handles instead of numbers would mean changing the type of the member, which is more than this problem needs. One small case remains: replacing several paragraphs with exactly as many new ones in a single step can leave an extra entry per paragraph, which goes when its turn comes.

The heights are computed exactly as before, so rectangles, hits and the document size do not change. A test should lay out and draw well past the limit, insert paragraphs near the start, draw elsewhere, and check that LaidOutCount stays bounded. A second test should type repeatedly in one paragraph, drawing each time, and check that other paragraphs keep their layouts. A third should remove paragraphs and compare the tops with those of a freshly built document once both are laid out.

@@ -34,13 +34,26 @@
 // Width of a line that is not wrapped: wider than any text.
 constexpr qreal Unbounded = 1e9;
 
+// Carries the queue of laid out paragraphs over a change in their count: the
+// changed old paragraphs from first on leave it, and those after them move by
+// added. With paragraphs 4 and 5 made one, the queue 3, 5, 8 becomes 3, 7.
+void Renumber(std::deque<int>& queue, int first, int changed, int added) {
+    const int end = first + changed;
+    const auto leaves = [first, end](int number) { return number >= first && number < end; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), leaves), queue.end());
+    // The order stays, so that the oldest layout is still the first given up.
+    for (int& number : queue)
+        if (number >= end)
+            number += added;
+}
+
 } // namespace
 
 LongReportLayout::LongReportLayout(QTextDocument* document)
     : QAbstractTextDocumentLayout(document) {}
 
 // Walks every paragraph, so it costs the whole document; a paragraph counts only while its layout
-// holds lines, which clearLayout in draw takes away.
+// holds lines, which clearLayout takes away in draw or when the paragraph count changes.
 int LongReportLayout::LaidOutCount() const {
     int count = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
@@ -125,6 +138,15 @@
 
 void LongReportLayout::Rebuild() {
     const int count = document()->blockCount();
+    // With another count, the numbers in LaidOut no longer name the paragraphs laid out, so every
+    // layout is given up. With the same count, as for a new page width, layouts keep their lines
+    // and their places in the queue until Ensure lays them out again; it may be in the middle of
+    // that now, its size signal having changed the width.
+    if (Heights.size() != size_t(count)) {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            block.clearLayout();
+        LaidOut.clear();
+    }
     // Every height becomes an estimate again and no paragraph counts as exact; Widest starts again
     // from the estimates alone.
     Heights.assign(size_t(count), 0);
@@ -228,9 +250,12 @@
 
 QTextLayout* LongReportLayout::Ensure(const QTextBlock& block, int number) const {
     QTextLayout* layout = block.layout();
+    // A layout that holds lines has its number in LaidOut already, even when a change has made its
+    // height an estimate again.
+    const bool queued = layout->lineCount() > 0;
     // Exact alone is not enough: draw may have cleared this layout since, leaving no lines, and
     // then it is laid out again.
-    if (Exact[size_t(number)] && layout->lineCount() > 0)
+    if (Exact[size_t(number)] && queued)
         return layout;
     const QTextBlockFormat format = block.blockFormat();
     const BlockMetrics& metrics = BlockOf(block);
@@ -273,10 +298,12 @@
         if (!Wrapped)
             SizeChanged();
     }
-    // The exact height replaces the estimate in the tree and in Total, and the number is queued in
-    // LaidOut for draw to give up later.
+    // The exact height replaces the estimate in the tree and in Total.
     SetHeight(number, block.isVisible() ? float(y + format.bottomMargin()) : 0);
-    LaidOut.push_back(number);
+    // The number is queued in LaidOut for draw to give up later. A paragraph laid out again keeps
+    // the place it has, so that typing in it does not push others out.
+    if (!queued)
+        LaidOut.push_back(number);
     return layout;
 }
 
@@ -319,6 +346,12 @@
             const int made = lastNumber - firstNumber + 1;
             Heights.insert(at(Heights), size_t(made), 0.0F);
             Exact.insert(at(Exact), size_t(made), std::uint8_t(0));
+            // The queue follows the lists. The changed paragraphs have left it, so they give up
+            // any lines they still hold and are queued afresh once laid out.
+            Renumber(LaidOut, firstNumber, kept, added);
+            QTextBlock changed = first;
+            for (int i = 0; i < made && changed.isValid(); ++i, changed = changed.next())
+                changed.clearLayout();
         }
         QTextBlock block = first;
         for (int number = firstNumber; number <= lastNumber && block.isValid();
